Some failed saves never reach the user as failures. If the system cannot start a thread for a `TFileSaveJob`, the exception leaves the constructor and `done` is never called. If the writer throws something that is not a `std::exception`, the whole program ends. If it throws a standard exception with an empty message, `WriteFile` returns an empty text, which callers read as success although no file was written. In these three cases the failure should arrive as a non-empty error text, through `done` for a job, and `done` must not run before the constructor has returned.

An empty error text means success here, both in the return value of `WriteFile` and in the argument of `done`. So any failure has to end up as a non-empty `QString` in one of those two places. The present code handles a writer that returns false, and it handles an ordinary standard exception from the writer. It leaves three holes: the start of the worker thread, exceptions outside the `std::exception` hierarchy, and standard exceptions whose `what()` is empty.

The first hole is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around the assignment to `FWorker` catches it. The exception leaves the constructor, the half-built object is destroyed, and `done` goes with it uncalled. The chart menu creates the job with a plain `new` and passes its error handling as the callback, so it probably expects to learn of failures only there. An exception that travels from a menu action into Qt's event loop most likely ends the program.

The other two holes are in the handler around the writer. It catches `const std::exception&` only, so a writer that does `throw 42` gets past it. On the worker thread nothing further out catches that value, and `std::terminate` follows. A writer that throws `std::runtime_error("")` is caught, but the handler returns `QString::fromLocal8Bit("")`, which is empty. The temporary file is discarded because it was never committed, and yet the caller is told that the save worked. With the new lines both inputs give "Unknown error". A `std::bad_alloc` still gives whatever its `what()` says, because a non-empty message passes through unchanged.

Both places need the same translation from exception to text, so I put it in one helper, `CaughtError`, which rethrows the exception being handled and sorts it by type. Both callers can then use a plain `catch (...)`. Two handlers at each place would also work, but the fallback for an empty message would have to be repeated, and that is the detail that is easily forgotten. The helper must only run inside a handler, since a bare `throw;` elsewhere terminates the program, and its comment says so. It stands above the constructor because the constructor is its first user.

For a thread that cannot start, I considered writing the file directly on the main thread. That would save the file, but it would freeze the window for the length of the export, which is exactly what this class exists to avoid. Reporting the failure is more honest, and the user can try again. Calling `done` straight from the constructor would be wrong too, because the caller would get its callback before `new` has returned. So I queue `Finish`, just as the worker does, and the outcome takes the same route in both cases.

`Finish` already copes with this route. `FWorker` stays a default-constructed thread when the start fails, so `joinable()` is false and the join is skipped, after which `deleteLater()` and `done` follow as usual. Its comment, however, says that the worker has posted the call, and that is no longer true every time, so I reword it. The comment in the writer's handler mentions only memory and threads, and it has to cover anything that the writer throws.

A test can pin down the handler by calling `WriteFile` directly with a writer that throws `std::runtime_error("")` and with one that throws an `int`. Each call should return a non-empty text and leave no file at the target path. A writer that throws `std::runtime_error("boom")` should still return "boom". The thread failure is harder to provoke: it probably needs a process limit lowered for the test, so that `done` can be seen to run once, with a non-empty text, and only after the event loop turns.

@@ -8,15 +8,42 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// The text of the exception being handled: call it only from a catch block.
+// Never empty: an empty text would read as success, and what() may well be
+// empty.
+QString CaughtError() {
+    QString error;
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        error = QString::fromLocal8Bit(caught.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (error.isEmpty()) error = QStringLiteral("Unknown error");
+    return error;
+}
+
+}  // namespace
+
 TFileSaveJob::TFileSaveJob(const QString& path, TWriter writer, TDone done, QObject* parent)
     : QObject(parent), FDone(std::move(done)) {
     // Worker thread: the file and the writer's data are its own; the only
     // way back is the queued call, run by the main thread's event loop. A
     // call still queued when the job is destroyed is dropped with it.
-    FWorker = std::thread([this, path, writer = std::move(writer)] {
-        const QString error = WriteFile(path, writer);
+    try {
+        FWorker = std::thread([this, path, writer = std::move(writer)] {
+            const QString error = WriteFile(path, writer);
+            QMetaObject::invokeMethod(this, [this, error] { Finish(error); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The system has no thread to give: nothing is written. This outcome
+        // is queued too, so `done` does not run before the constructor returns.
+        const QString error = CaughtError();
         QMetaObject::invokeMethod(this, [this, error] { Finish(error); }, Qt::QueuedConnection);
-    });
+    }
 }
 
 TFileSaveJob::~TFileSaveJob() {
@@ -44,9 +71,10 @@
     // Uncommitted, the temporary file is removed as `file` goes.
     try {
         if (!writer(file)) return Failure(file);
-    } catch (const std::exception& error) {
-        // Out of memory or threads: on this thread it would end the program.
-        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Out of memory or threads, or whatever else the writer throws: on the
+        // worker thread it would end the program.
+        return CaughtError();
     }
     // The last part of the content still sits in the file's buffer: commit
     // would write it without telling of a full disk, and rename a cut-off file
@@ -58,7 +86,9 @@
 }
 
 void TFileSaveJob::Finish(const QString& error) {
-    if (FWorker.joinable()) FWorker.join();  // it has posted this call: it is ending
+    // A worker that ran has posted this call: it is ending. One that could not
+    // be started is not joinable.
+    if (FWorker.joinable()) FWorker.join();
     const TDone done = std::move(FDone);
     deleteLater();
     if (done) done(error);
